The display-loss test decides from the started program's output whether Qt's warnings are shown, but logging settings of whoever runs the tests can still change that output. A rules file named in QT_LOGGING_CONF, a qtlogging.ini in the user's configuration directory or a QT_MESSAGE_PATTERN without the message text makes the "no rules" case fail although the watch works. A Qt that logs to the system journal can do the same. The program should get the logging rules of its test case, not the runner's, and its warnings should arrive in the captured output. Cover the three settings with cases.

The test starts a helper program on a private X server, takes the server away and reads the program's output. Two of its comparisons demand that `output.contains(...)` equals `warningsShown`, one for "The X11 connection broke" and one for "an ordinary warning". Both comparisons therefore depend on how Qt's logging is configured inside the helper, as well as on what the watch does.

The present lines already try to control that. They take the system environment, remove `QT_LOGGING_RULES` and `QT_FATAL_WARNINGS`, and then insert the rules of the row if there are any. `PrivateDisplay::environment` only sets `DISPLAY` and drops `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so every other variable of the runner passes through. Qt, however, reads logging settings from more places than `QT_LOGGING_RULES`, and those places are the cause of the problem.

The first is `QT_LOGGING_CONF`, which names a rules file. Suppose the runner's environment points it at a file with a `[Rules]` section and `*.warning=false`. In the "no rules" row `loggingRules` is empty, so nothing overrides that file and Qt hides both warnings. `output.contains(...)` is then false while `warningsShown` is true, and the comparison fails. With `QT_LOGGING_CONF` removed from the helper's environment, the same runner gets true on both sides.

The second is `QtProject/qtlogging.ini`, which Qt looks up in the generic configuration directories: `XDG_CONFIG_HOME`, or `~/.config` when that is unset, and then `XDG_CONFIG_DIRS`. Removing the variables would not help here, because Qt falls back to its default directories and may find the file there. I therefore point both variables at an empty temporary directory, so that the lookup finds no file from the user's or the system's configuration directories.

The third is `QT_MESSAGE_PATTERN`. Most patterns keep the message text, but nothing forces them to. With the value `%{type}` the default handler prints just `warning` for each of the two messages, so the text that the test searches for is absent even though the warning is shown. Removing the variable brings back the default pattern, which includes the text.

There is also the destination of the messages. A Qt built with journal support sends them to the journal when it believes that standard error has no terminal, which is a likely situation on a build machine. The merged channels then never carry the warnings. Setting `QT_FORCE_STDERR_LOGGING` to 1 makes Qt write to standard error in that case too. I add no row for this, since its outcome depends on how Qt was built and on whether a terminal is attached, so on many machines the row would prove nothing.

A shorter way would be to give the "no rules" row an explicit `*.warning=true`, because rules from the environment variable take precedence over the files. I reject it because that row exists to run the watch with no `QT_LOGGING_RULES` at all, and an explicit rule would turn it into a different case. It would also do nothing about the message pattern or the journal. Starting from an empty environment is the other extreme: the helper would lose things such as the library path, which it may need in order to start.

I put the preparation into a function, `programsEnvironment`, next to the helper mode. It takes the display, a base environment, the row's rules and the substitute configuration directory. Taking the base as a parameter matters, because a row can then add a runner's setting to it before the cleaning happens. Without that, the new protection would only be exercised on a machine that happens to have such settings. The existing removals and the insertion of non-empty rules move into the function with the same effect.

The data table gets two more columns, `runnersVariable` and `runnersValue`. The three existing rows leave both empty and keep their rules and expectations. The three new rows have no rules of their own and expect the warnings to be shown: one sets `QT_LOGGING_CONF` to a rules file, one sets `XDG_CONFIG_HOME` to a directory with a `QtProject/qtlogging.ini`, and one sets `QT_MESSAGE_PATTERN` to `%{type}`. If any of these settings reached the helper, the two comparisons would fail, so each row pins down one of the protections.

The first two of these rows can share one file, because a `qtlogging.ini` and a file named by `QT_LOGGING_CONF` have the same format. I write it in `initTestCase`, which Qt Test runs before it asks for a test's data, so its path is ready when the rows are built. It lives in a `QTemporaryDir` member, which lasts as long as the test object and is removed afterwards. The directory given to the helper must be a different one that stays empty; otherwise the helper would read exactly the rules that it is meant to be kept from.

Using `QTemporaryDir` for both directories means that runs beside each other do not share files and that the user's real configuration is neither read by the helper nor touched. The validity of each directory is verified, and so are the creation of the subdirectory and the write. A failure to prepare the files thus shows up as such, instead of leaving a row that passes without having tested anything.

The new rows follow the same course as the old ones: they run the whole scenario and check the last words and the absence of static destruction as well. The cost is three more X server starts, which I accept, because the rows then show that the full outcome holds under these settings. No check is loosened and the helper mode itself stays as it is. The comment above the test should also say that the runner's logging settings are kept from the program, since that is now part of what the cases establish.

@@ -1,7 +1,10 @@
 #include "PrivateDisplay.h"
 #include "ZuDisplayLoss.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +46,27 @@
     return application.exec();
 }
 
+// The environment of a program on the display, made from the runner's: the logging rules given
+// stand in place of the runner's own, and messages come whole on standard error. The configuration
+// directory is an empty one, in place of those where the runner may keep rules for Qt.
+QProcessEnvironment programsEnvironment(const PrivateDisplay& display, const QProcessEnvironment& runners,
+                                        const QString& loggingRules, const QString& configuration)
+{
+    QProcessEnvironment environment = display.environment(runners);
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    // Without these Qt would look for QtProject/qtlogging.ini in its default directories.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configuration);
+    // A Qt built for the system's journal may write there when no terminal is attached.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    if (!loggingRules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    return environment;
+}
+
 } // namespace
 
 class TestZuDisplayLoss : public QObject
@@ -50,33 +74,57 @@
     Q_OBJECT
 
 private slots:
+    // A rules file that silences warnings, as the account that runs the tests may have one.
+    void initTestCase()
+    {
+        QVERIFY(m_runner.isValid());
+        QVERIFY(QDir(m_runner.path()).mkpath(QStringLiteral("QtProject")));
+        QFile rules(runnersRulesFile());
+        QVERIFY2(rules.open(QIODevice::WriteOnly), qPrintable(rules.errorString()));
+        const QByteArray text("[Rules]\n*.warning=false\n");
+        QCOMPARE(rules.write(text), qint64(text.size()));
+    }
+
     void theEndOfTheDisplayEndsTheProgramAtOnce_data()
     {
         QTest::addColumn<QString>("loggingRules");
         QTest::addColumn<bool>("warningsShown");
-        QTest::newRow("no rules") << QString() << true;
+        QTest::addColumn<QString>("runnersVariable");
+        QTest::addColumn<QString>("runnersValue");
+        QTest::newRow("no rules") << QString() << true << QString() << QString();
         // Common ways to quiet Qt: they silence the very warning Qt reports the broken connection with.
-        QTest::newRow("default warnings off") << QStringLiteral("default.warning=false") << false;
-        QTest::newRow("every warning off") << QStringLiteral("*.warning=false") << false;
+        QTest::newRow("default warnings off")
+            << QStringLiteral("default.warning=false") << false << QString() << QString();
+        QTest::newRow("every warning off") << QStringLiteral("*.warning=false") << false << QString() << QString();
+        // Settings of whoever runs the tests: they are kept from the program.
+        QTest::newRow("the runner's rules file")
+            << QString() << true << QStringLiteral("QT_LOGGING_CONF") << runnersRulesFile();
+        QTest::newRow("the runner's configuration")
+            << QString() << true << QStringLiteral("XDG_CONFIG_HOME") << m_runner.path();
+        QTest::newRow("the runner's message pattern")
+            << QString() << true << QStringLiteral("QT_MESSAGE_PATTERN") << QStringLiteral("%{type}");
     }
 
     // The X server goes away under a running program whose threads work: the program's last words
     // run and it ends with the watch's exit code, with no destructor run under those threads,
-    // whatever the logging rules let through.
+    // whatever the logging rules let through. The rules are the test's: the runner's own logging
+    // settings are kept from the program.
     void theEndOfTheDisplayEndsTheProgramAtOnce()
     {
         QFETCH(QString, loggingRules);
         QFETCH(bool, warningsShown);
+        QFETCH(QString, runnersVariable);
+        QFETCH(QString, runnersValue);
         PrivateDisplay display;
         if (!display.start(30000))
             QSKIP(qPrintable(QStringLiteral("no X server of the test's own: ") + display.why()));
         QProcess program;
-        QProcessEnvironment environment = display.environment(QProcessEnvironment::systemEnvironment());
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
-        if (!loggingRules.isEmpty())
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
-        program.setProcessEnvironment(environment);
+        QTemporaryDir configuration;
+        QVERIFY(configuration.isValid());
+        QProcessEnvironment runners = QProcessEnvironment::systemEnvironment();
+        if (!runnersVariable.isEmpty())
+            runners.insert(runnersVariable, runnersValue);
+        program.setProcessEnvironment(programsEnvironment(display, runners, loggingRules, configuration.path()));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--on-the-display")});
         QVERIFY(program.waitForStarted(30000));
@@ -96,6 +144,11 @@
         QVERIFY2(output.contains(QStringLiteral("last words")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("static objects destroyed")), qPrintable(output));
     }
+
+private:
+    QString runnersRulesFile() const { return m_runner.path() + QStringLiteral("/QtProject/qtlogging.ini"); }
+
+    QTemporaryDir m_runner;
 };
 
 int main(int argc, char** argv)
